Let field comparisons in full-text queries look at ranges. An item that holds number or time ranges is compared only by its single values today. An item with the range 5 to 10 and no single value meets no comparison, even `field Amount = 7`. A range should meet a comparison when any point from one end to the other does, both ends included and whichever end is stored first. Queries will therefore find notes that they miss now. Single numbers, single times and texts must compare as before, and a NaN must still meet nothing.

A stored number list or time list has two parts. After the type word come a count of single elements and a count of ranges, then the singles, then the ranges as pairs. `AnyElement` reads the first count, calls `in.Skip(2)` over the second, and loops over the singles only. Its own comment says that the ranges' count is skipped, so the pairs at the end of the value never take part in a comparison.

The effect is worst for an item that consists of ranges alone. Its count of singles is 0, so the loop body never runs and `AnyElement` returns false for every comparison. Such an item may hold a booking from one time to another or a price band, and comparing against it is an obvious thing to ask. The note is silently left out of the result, and nothing tells the user why.

First I have to settle what it means for a range to meet a comparison. The description of the matcher says that a comparison holds when any value of such an item holds, and a range stands for all the values between its ends. So the consistent reading is that one point of the range is enough. The range 5 to 10 then meets both `< 8` and `> 8`, because it has points on both sides of 8. The alternative, that the whole range must lie below or above the value, would make ranges stricter than lists, where one element already suffices.

With that reading the ends decide almost everything. If any point of the range is less than the compared value, the lower end is too, and the same goes for the upper end with greater. The two comparisons that include equality behave alike. Only `kEqual` needs more, because the value can lie strictly inside, where neither end equals it. In that case one end is less than the value and the other is greater. `RangeHolds` therefore asks `Holds` about both ends first, and tests for opposite sides only when the comparison is `kEqual`.

A tempting shortcut is to treat the two ends of each range as two more single elements and keep one loop. That would get the four inequalities right but would miss `= 7` on 5 to 10, which is probably the question asked most often of a range. Another way is to sort the ends into a lower and an upper one before comparing. That is not needed, because the test for opposite sides is symmetric, so a range stored as 10 to 5 gives the same answer as 5 to 10.

`RangeHolds` needs to know how each end stands to the value, and the present callback cannot tell it. The callback gets an element and returns a finished yes or no, which is enough for a single but loses the side on which an end lies. I therefore turn the callback into one that returns the order of an element against the value, and hand the comparison to the reading function as a parameter. The function does more than pick out elements after that, so `AnyElementHolds` is a better name for it. It sits between `Holds` and `ValueHolds` as a local helper, so the rename stays inside this code.

The type of that order matters because of NaN. Today the number branch computes `number <=> *node.number`, returns early on `std::partial_ordering::unordered`, and squeezes the rest into -1, 0 or 1 for `Holds`. An `int` has no room for unordered, so a callback returning `int` would need a special value for it. If `Holds` takes `std::partial_ordering` instead, the problem goes away: each of its five tests is false for an unordered result. The early return and the nested conditional are then no longer needed, and a single NaN still meets nothing.

The same property has to hold inside `RangeHolds`. I write the last test as one end less and the other greater, in both arrangements, instead of asking whether the two ends differ in being less. With the shorter form, a range from NaN to 3 would pass for `= 5`, since one end is less and the other is not. Spelled out, it fails, because an unordered end is neither less nor greater. Such a range can still meet `< 5` through its end 3, which is a real value that holds by itself.

Take a number list with one single, 20, and one range, 5 to 10, and the comparison `= 7`. The present lines read a count of 1, skip the count of ranges, read 20, find it greater than 7 and return false. The new lines read 1 and 1, reject 20 in the same way, then read 5 and 10. The first is less and the second greater, so neither end equals 7, but they lie on opposite sides of it and the result is true.

Now take a list with no singles and the same range, compared with `> 8`. Today the loop runs zero times and the answer is false. Afterwards 5 is not greater than 8, but 10 is, so `Holds` accepts the second end. With `> 12` neither end holds and the comparison is not `kEqual`, so the answer stays false.

Values that are too short keep their present treatment. `ByteReader` fails for good on a short read, and the singles loop returns false as soon as that happens. The loop over the ranges reads both ends before it checks the reader, so half a pair is never compared. Singles are still examined first, so a value whose single already holds is met without looking at what follows it, exactly as now. A scalar value has no counts, so it starts with one single and zero ranges and never enters the second loop.

The time branch gains ranges by the same route. `InstantCompare` yields a number that is negative, zero or positive, and comparing it with 0 turns it into an ordering that converts to `std::partial_ordering`. The text branch has no ranges, but it also calls `Holds`, so its collation result needs the same conversion, and its outcome does not change. One thing still has to be checked: how `InstantCompare` treats a `TIMEDATE` without a date or without a time. The ends of a range go through it just as single times already do, so the rule is at least the same for both.

Notes that were passed over will now be found, and that is the purpose. The reverse also follows: a query that negates a comparison probably drops notes whose range meets it. I see no reason to make that optional, since a range that is ignored is simply a wrong answer. Two comments need attention as well, the one at the top of the source and the one above `Compares`, because both describe what a comparison looks at and should say that ranges count.

A test should pin the range 5 to 10 against all five comparisons, with values below, at, inside and above the range, and then repeat the inside case with the ends reversed. It should cover a list of singles followed by a range, an item with ranges only, a time range with an instant inside it, and a range with a NaN end against `=`. A value that announces two ranges but holds the bytes of only one should be met through the first and otherwise not at all. Scalars, plain lists and texts deserve a check beside these, because the function that judges them now takes a different type.

@@ -2,7 +2,8 @@
  * Decides whether one note meets a query node and where. A Matcher is shown one note at a time,
  * and Words reads that note's words once, on first use. Evaluate walks the node and gives a Met:
  * whether the node is met, and its spans, pairs of indexes into the word list. Phrases are matched
- * word by word, pairs of nodes by how close their spans lie, and comparisons by the note's items.
+ * word by word, pairs of nodes by how close their spans lie, and comparisons by the note's items,
+ * where a range of numbers or times is met when any point of it is.
  * Contains narrows the words to one item by setting scope_ while its child is evaluated, and Count
  * turns the result into a number of places.
  */
@@ -25,8 +26,9 @@
 // Stems are cached per word up to this many; then the whole cache is emptied.
 constexpr size_t kStemsKept = 20000;
 
-// order is negative, zero or positive, as given by a three-way compare.
-bool Holds(Comparison comparison, int order) noexcept {
+// order is how the value of an item stands to the value of the query. An unordered one, as a NaN
+// on either side gives, meets no comparison: each of the tests below is false for it.
+bool Holds(Comparison comparison, std::partial_ordering order) noexcept {
   switch (comparison) {
     case Comparison::kEqual:
       return order == 0;
@@ -42,23 +44,44 @@
   return false;
 }
 
-// The single elements of a scalar, or of a list: word count, word count of ranges, elements.
+// Whether any point of a range meets the comparison, both ends included. one and other are how the
+// two ends stand to the value of the query; either end may be the lower.
+bool RangeHolds(Comparison comparison, std::partial_ordering one, std::partial_ordering other) noexcept {
+  // If any point is less, the lower end is, and if any is greater, the upper end is: the ends
+  // decide all comparisons but one.
+  if (Holds(comparison, one) || Holds(comparison, other)) return true;
+  if (comparison != Comparison::kEqual) return false;
+  // An equal point may also lie strictly inside, and then the ends stand on opposite sides of it.
+  // Both sides are asked for by name, so that an unordered end is on neither.
+  return (one < 0 && other > 0) || (one > 0 && other < 0);
+}
+
+// Whether a scalar, or any element or range of a list, meets the comparison. A list is: word count,
+// word count of ranges, elements, ranges as pairs of elements. order_of gives how an element stands
+// to the value of the query.
 template <class Element>
-bool AnyElement(Bytes value, uint16_t list_type, auto&& holds) {
+bool AnyElementHolds(Bytes value, uint16_t list_type, Comparison comparison, auto&& order_of) {
   ByteReader in(value);
-  uint16_t count = 1;
-  // The value opens with its type word. Only when that is the list type do a count and a count of
-  // ranges follow; the ranges' count is skipped and only the single elements are read. Otherwise
-  // one element follows.
+  uint16_t singles = 1;
+  uint16_t ranges = 0;
+  // The value opens with its type word. Only when that is the list type do the two counts follow.
+  // Otherwise one element follows.
   if (in.U16() == list_type) {
-    count = in.U16();
-    in.Skip(2);
-  }
-  for (uint16_t i = 0; i < count; ++i) {
+    singles = in.U16();
+    ranges = in.U16();
+  }
+  for (uint16_t i = 0; i < singles; ++i) {
     const Element element = in.Read<Element>();
     // A value too short for its elements is not met.
     if (!in) return false;
-    if (holds(element)) return true;
+    if (Holds(comparison, order_of(element))) return true;
+  }
+  for (uint16_t i = 0; i < ranges; ++i) {
+    const Element from = in.Read<Element>();
+    const Element to = in.Read<Element>();
+    // Nor is half a range compared.
+    if (!in) return false;
+    if (RangeHolds(comparison, order_of(from), order_of(to))) return true;
   }
   return false;
 }
@@ -67,24 +90,22 @@
   switch (type) {
     case BRTYPE_NUMBER:
     case BRTYPE_NUMBER_RANGE:
-      return node.number && AnyElement<double>(value, BRTYPE_NUMBER_RANGE, [&](double number) {
-               const auto order = number <=> *node.number;
-               // A NaN on either side is unordered and meets no comparison.
-               if (order == std::partial_ordering::unordered) return false;
-               return Holds(node.comparison, order < 0 ? -1 : order > 0 ? 1 : 0);
-             });
+      return node.number &&
+             AnyElementHolds<double>(value, BRTYPE_NUMBER_RANGE, node.comparison,
+                                     [&](double number) { return number <=> *node.number; });
     case BRTYPE_TIME:
     case BRTYPE_TIME_RANGE:
-      return node.time && AnyElement<TIMEDATE>(value, BRTYPE_TIME_RANGE, [&](const TIMEDATE& time) {
-               return Holds(node.comparison, InstantCompare(time, *node.time));
-             });
+      return node.time &&
+             AnyElementHolds<TIMEDATE>(
+                 value, BRTYPE_TIME_RANGE, node.comparison,
+                 [&](const TIMEDATE& time) { return InstantCompare(time, *node.time) <=> 0; });
     case BRTYPE_TEXT:
     case BRTYPE_TEXT_LIST: {
       const uint16_t count = TextEntryCount(value);
       for (uint16_t entry = 0; entry < count; ++entry) {
         // Text entries are collated without case, and any one entry that holds is enough.
         const int order = CollateText(TextEntry(value, entry), node.value, {.ignore_case = true});
-        if (Holds(node.comparison, order)) return true;
+        if (Holds(node.comparison, order <=> 0)) return true;
       }
       return false;
     }
@@ -195,7 +216,8 @@
   return met;
 }
 
-// An item of that name may be a text, a number or a time, and there may be several.
+// An item of that name may be a text, a number or a time, and there may be several. Lists of numbers
+// and times may hold ranges besides single values, and both count.
 bool Matcher::Compares(const Node& node) {
   const NameToken name = database_.Names().Lookup(node.field);
   // An unknown field name means no item can hold it.
